When packing a file for upload fails, the worker reports only the zip-failed code and gives no reason, so the user cannot tell a vanished file from a locked one or a nearly full disk. Give the user a readable explanation that names the file and the likely cause. The result code, and the file coming back with zip switched off, should stay as they are.

When the zip step fails for a reason other than a stop, zippingFinishedSlot clears file.zip and calls finish(UploadZipFailed). Nothing at that point says what went wrong: the slot receives a single bool, and lastError is not touched there. UploadWorker already has uploadWorkerErrorSignal, which carries a plain-words text right before a failed file's report. As far as I can tell, finish() emits it only when lastError holds an error, so a packing failure probably passes without any text. The user then sees a failed file and no hint whether to close a program, restore the file or free some disk space.

The natural way to fill this gap is to set lastError just before finish(UploadZipFailed), because the transfer failures go through that member too. TransferError already has the code ZipFailed for this case. Passing a reason out of Zipper would be more exact, but zippingFinished delivers only a bool here, and changing that would reach into other files. Instead, I look at the file right after the failure. This is a diagnosis after the fact, so the wording has to stay modest where the cause is only likely.

The new zipError function checks three things in order: whether the file exists, whether it opens for reading, and whether the volume has fewer free bytes than the file's size. If none of these applies, the text says that the archive could not be made. I open the file rather than ask for its permission bits, because a file locked by another program can look readable and still refuse to open; QFile's own errorString then goes into the text. The disk check says "may be too full", since a well-compressed archive can fit into less space than its source needs.

Take /jobs/anna/scene.max, deleted before it is packed. Today the slot sets zip to false and finishes with UploadZipFailed, which is 3, and no reason is recorded. With the change the result is still 3, and lastError reads "The file /jobs/anna/scene.max could not be packed: it is no longer there". If the same file exists with 900 MB and the disk has 200 MB free, the reason becomes "the disk may be too full for the archive (200 MB free)". An empty file cannot trigger the disk reason, because the free space is never below 0, so it gets the general one.

I use ZipFailed even for a missing file, and not LocalFileError. Errors reading the local file count as beyond mending by a retry, whereas here the file comes back with zip cleared, so a later attempt can send it unpacked. I still have to check that TransferMessage::uploadRetryCannotMend answers false for ZipFailed. A test should call the slot with false for a missing file and expect one error signal that contains the path, followed by one finished signal with UploadZipFailed and zip cleared. A second test should pin that a packing run cut short by a stop still gives no error text.

@@ -13,6 +13,34 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStorageInfo>
+
+namespace {
+
+// Why a file could not be packed, looked up right after the failure: the zip step says
+// only that it failed. The code is ZipFailed whatever the reason, also for a file that
+// is gone: the file comes back with zip cleared, so a later attempt sends it unpacked.
+TransferError zipError(const QString &localPath)
+{
+    QString reason = QStringLiteral("the archive could not be made");
+    QFile source(localPath);
+    if (!source.exists()) {
+        reason = QStringLiteral("it is no longer there");
+    } else if (!source.open(QIODevice::ReadOnly)) {
+        // Often held open by another program.
+        reason = QStringLiteral("it cannot be read (%1)").arg(source.errorString());
+    } else {
+        // The archive is written beside the file. It may need less room than the file.
+        const QStorageInfo disk(localPath);
+        if (disk.isValid() && disk.bytesAvailable() < source.size())
+            reason = QStringLiteral("the disk may be too full for the archive (%1 MB free)")
+                         .arg(disk.bytesAvailable() / 1000000);
+    }
+    return TransferError(TransferError::Code::ZipFailed,
+                         QStringLiteral("The file %1 could not be packed: %2").arg(localPath, reason));
+}
+
+} // namespace
 
 UploadWorker::UploadWorker(PeskSettings *settings, QObject *parent)
     : QObject(parent)
@@ -82,6 +110,8 @@
             return;
         }
         file.zip = false;
+        // The user is told why, as for a failed transfer.
+        lastError = zipError(file.localPath);
         finish(UploadZipFailed);
         return;
     }
